The arrow tests cover vertex counts and head strokes, but a shaft drawn between the wrong points or an arrow in the wrong colour would pass unnoticed. Have the tests also confirm where the shaft runs and that each arrow vertex carries the requested colour.

The loop over arrow cases draws one arrow, asserts that the batch holds 10 vertices, and then walks the head strokes from stroke 1. The comment there says that segment 0 is the shaft, but that is only used to work out where the head begins. The first eight floats behind p are never compared with c.start and c.end. The colour passed to DrawArrow is not read back there either, since those lines only look at GetPositions.

Take an arrow from (1, 0, 1) to (1, 3, 1). If the shaft wrongly began at the origin, vertex 0 would read 0, 0, 0, yet the count would still be 10 and the head strokes would still be right, so the present checks pass. With the new checks, p[0] is compared with 1 and the case fails. For a correct shaft, vertex 0 is 1, 0, 1 and vertex 1 is 1, 3, 1, which is what I expect. Similarly, head strokes queued in some fixed colour would leave the positions intact, whereas comparing the bytes with 255, 128, 0, 200 for each vertex exposes them.

I put the shaft check inside the existing loop, because it then runs for each direction already tried there and p is already at hand. Exact equality is right: the shaft's ends are the caller's points, with no arithmetic in between, and the loop already compares the tip exactly. The offset of vertex 1 comes from kPositionFloats, so the fourth float of vertex 0 is not mistaken for an x.

The colour does not depend on direction, so one arrow in a test of its own is enough. I flush it to FakeRenderer and compare the whole colours array, which also pins its length at 10 vertices of four bytes. A capacity of 16 leaves room for the whole arrow, because its last segment is queued at count 8 and 8 + 2 is below 16. LineGraphics itself needs no change: its header already promises a shaft and a four-stroke head in the colour given.

@@ -116,6 +116,11 @@
         lines.DrawArrow(c.start, c.end, kOrange);
         ASSERT_EQ(lines.GetCount(), 10);
         const float* p = lines.GetPositions();
+        // The shaft runs from vertex 0 at the start to vertex 1 at the tip.
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_EQ(p[k], c.start.getElem(k));
+            EXPECT_EQ(p[LineGraphics::kPositionFloats + k], c.end.getElem(k));
+        }
         const Vector3 u = Vectormath::Aos::normalize(c.end - c.start);
         for (int stroke = 1; stroke < 5; ++stroke) {
             // Segment 0 is the shaft, so head stroke n starts at vertex 2n: stroke 1 at vertex 2,
@@ -136,6 +141,19 @@
             EXPECT_NEAR(Vectormath::Aos::length(head), std::sqrt(0.02f), 1e-5f);
         }
     }
+}
+
+TEST(LineGraphics, EveryArrowVertexCarriesTheColourGiven)
+{
+    LineGraphics lines(16);
+    lines.DrawArrow(Vector3(0, 0, 0), Vector3(1, 0, 0), kOrange);
+    FakeRenderer renderer;
+    lines.Flush(boost::intrusive_ptr<FakeRenderer>(&renderer));
+    // Shaft and head alike: 10 vertices of four bytes each.
+    std::vector<uint8_t> expected;
+    for (int vertex = 0; vertex < 10; ++vertex)
+        expected.insert(expected.end(), {255, 128, 0, 200});
+    EXPECT_EQ(renderer.colours, expected);
 }
 
 TEST(LineGraphics, ArrowWithoutDirectionQueuesNothing)
